The level analysis reports its progress through framesDone() and framesTotal(), with songs found in the cache left out of both, yet no test here looks at either figure. A count that ignored the cache or a trim, or that stopped short of its total, would pass unnoticed and give a false progress display. Please cover the progress of a full analysis, of one answered wholly or partly by the cache, of trimmed songs, and of failed and cancelled analyses, and also check that the count never falls or passes its total while reading.

LevelAnalysis offers two progress figures beside its outcome: framesDone(), the frames read so far, and framesTotal(), the frames to read in all, where songs from the cache are not counted. The run() helper of the fixture builds the analysis as a local object, starts it, and returns analysis.finish() directly. The object is gone once run() returns, so a test that goes through run() has no way to ask for either figure. That is the practical reason for the gap.

The neighbouring checks come close without closing it. The first test counts sectorsRead() on both tone discs, which tells what the discs were asked for and not what the analysis says about itself. The second-analysis test compares read counts and fromCache. If the total still included cached songs, every one of those checks would hold, while a progress display would stand at zero and then jump to the end.

I let run() keep the outcome, copy both figures into members of the fixture, and then return the outcome. The signature and the result of run() stay as they are, so its present callers need no change. The alternative is to return a pair or a larger struct, but that would touch each call for the sake of a few. The other alternative, building a LevelAnalysis by hand in each test, repeats the plan, the start and the finish where run() already does them.

The figures are in sample frames, while the fixture thinks in sectors, so I want one conversion next to the members. framesIn() multiplies by cdaudio::FramesPerSector, which is 588. A track of Sectors is six seconds, that is 450 sectors or 264600 frames. Writing the expectations as framesIn(3 * Sectors) keeps them readable beside the sectorsRead() checks, and it avoids large bare numbers.

The plain case comes first. The two discs hold five tracks of equal length, so the full analysis has 5 * 450 * 588 = 1323000 frames to read. Under the present lines the test establishes that the first disc delivers 900 sectors and the second 1350, and it stops there. With the new lines it also demands that framesTotal is 1323000 and that framesDone has arrived at exactly that number.

A repeated analysis of the same list is the opposite end. All five songs come from the cache, and the test already pins fromCache at 5. The right progress is then zero of zero. I check both figures, because a total of zero with a nonzero count would be as wrong as the reverse. It is also a case that whoever turns the figures into a percentage has to bear in mind, since it invites a division by zero.

The mixed case is where a mistake in the count is most likely to hide, so it gets a test of its own. I plan the whole list, keep only the jobs for songs 1 and 4, and measure those, which makes a total of two tracks. Then run() analyses the whole list: two songs come from the cache, and the total must be three tracks, 793800 frames. Songs 1 and 4 lie on different discs, so each disc has one part known and another part still to read.

That test also checks something that follows from the same arrangement. The later store adds songs to cache files that already hold one each, and the cache promises that what a file held stays. A third analysis therefore has to find all five songs and report a total of zero. The sum of sectorsRead() over both discs remains five tracks, so each song is read once across the three analyses.

Trims matter because the total has to follow the frames of the song, not the length of its track. The twin-disc test already works out the right amount for its discs: 525 sectors for the first song and 300 for the trimmed one. That is 825 sectors, or 485100 frames. The new check there expects that number from framesTotal() and from framesDone(), on the analysis object that the test already holds.

I add one more trim case, because it resembles what a user does: a list is measured, one song is shortened, and the list is measured again. Taking 2000 ms off song 3 leaves 4000 ms, from 2000 to 6000 on the device's scale, which is exactly 300 sectors. The other four songs come from the cache, so the total must be 176400 frames. I choose whole seconds because they fall on sector boundaries, and the expectation then needs no rounding.

An analysis that does not end well still has a meaningful total, since its work was known when it started. For the failed read I expect the total of all five songs and a framesDone strictly below it, because the song with the failing sector cannot be read to its end. For the cancelled one I only expect framesDone not to pass the total. The cancel arrives right after start(), and how far the threads get before they notice it depends on scheduling, so a strict comparison would be a needless assumption.

All of these look at the figures after the end, whereas a progress display asks while the threads work. One test therefore polls until done(), with both discs set to interleave and four threads allowed. At every step the count must be at least the previous one and at most the total. I avoid asserting that an intermediate value is ever observed, because the work might finish before the first poll. The loop yields between polls and involves no sleep or time limit.

The assertions inside that loop are fatal ones, so a wrong count leaves the test at once instead of repeating the message for each poll. Leaving early is safe, because the destructor of LevelAnalysis cancels and waits. After the loop the test still calls finish() and requires the count to equal the total, which keeps it useful even when the loop body never runs.

The point I rely on without having checked it in the implementation is that framesDone counts each frame exactly once and is left alone by finish(). The declared meaning of the figure says so, and the sector-aligned ranges used here leave no partial sectors to argue about. I also leave out songs that begin before the program area: those frames read as silence, and whether they count as read is probably settled in measureFrames, but it is a separate question from the one here. No production code has to change for any of this.

@@ -70,8 +70,19 @@
         levels::LevelAnalysis analysis(std::move(plan.jobs), cache, threads);
         analysis.start();
         if (cancelAtOnce) analysis.cancel();
-        return analysis.finish();
-    }
+        AnalysisOutcome outcome = analysis.finish();
+        framesDone = analysis.framesDone();
+        framesTotal = analysis.framesTotal();
+        return outcome;
+    }
+
+    static constexpr std::int64_t framesIn(std::int64_t sectors) {
+        return sectors * cdaudio::FramesPerSector;
+    }
+
+    // The progress the last run() stood at once it had ended.
+    std::int64_t framesDone = 0;
+    std::int64_t framesTotal = 0;
 
     QTemporaryDir dir;
     levels::LevelCache cache;
@@ -97,6 +108,9 @@
     EXPECT_EQ(second->sectorsRead(), 3 * Sectors);
     EXPECT_EQ(first->mostAtOnce(), 1);
     EXPECT_EQ(second->mostAtOnce(), 1);
+    // The progress ends at its total: the frames of all five songs.
+    EXPECT_EQ(framesTotal, framesIn(5 * Sectors));
+    EXPECT_EQ(framesDone, framesTotal);
 }
 
 // Songs of files are measured side by side; the figures are those of one thread.
@@ -119,6 +133,9 @@
     ASSERT_EQ(again.end, AnalysisOutcome::End::Measured);
     EXPECT_EQ(first->reads() + second->reads(), reads);
     EXPECT_EQ(again.fromCache, 5);
+    // Nothing to read, so no progress to show either.
+    EXPECT_EQ(framesTotal, 0);
+    EXPECT_EQ(framesDone, 0);
     const AnalysisOutcome fresh = [&] {
         levels::LevelCache other(QDir(dir.path()).filePath(QStringLiteral("otra")));
         levels::LevelAnalysis analysis(levels::planAnalysis(list.state, changer).jobs, other, 2);
@@ -154,6 +171,69 @@
     EXPECT_NEAR(outcome.levels.at(1).loudnessLufs, -30.0, 0.1);
     // The trimmed song is read over its exact frames: one second less.
     EXPECT_EQ(twinDisc->sectorsRead(), (Sectors + 75) + (Sectors - 75 - 75));
+    // The progress goes by the trimmed frames too, not by the length of the track.
+    EXPECT_EQ(analysis.framesTotal(), framesIn((Sectors + 75) + (Sectors - 75 - 75)));
+    EXPECT_EQ(analysis.framesDone(), analysis.framesTotal());
+}
+
+// Songs the cache knows are no work to come: the progress is over the rest alone, and
+// the figures kept before stay beside the new ones.
+TEST_F(Analysis, TheProgressCountsOnlyTheSongsToBeRead) {
+    loadTwoDiscs();
+    std::vector<levels::SongJob> some = levels::planAnalysis(list.state, changer).jobs;
+    // One song of each disc.
+    std::erase_if(some, [](const levels::SongJob& job) { return job.song != 1 && job.song != 4; });
+    ASSERT_EQ(some.size(), 2U);
+    levels::LevelAnalysis analysis(std::move(some), cache, 2);
+    analysis.start();
+    ASSERT_EQ(analysis.finish().end, AnalysisOutcome::End::Measured);
+    EXPECT_EQ(analysis.framesTotal(), framesIn(2 * Sectors));
+    EXPECT_EQ(analysis.framesDone(), analysis.framesTotal());
+
+    const AnalysisOutcome rest = run(2);
+    ASSERT_EQ(rest.end, AnalysisOutcome::End::Measured);
+    EXPECT_EQ(rest.fromCache, 2);
+    EXPECT_EQ(rest.levels.size(), 5U);
+    EXPECT_EQ(framesTotal, framesIn(3 * Sectors));
+    EXPECT_EQ(framesDone, framesTotal);
+
+    EXPECT_EQ(run(2).fromCache, 5);
+    EXPECT_EQ(framesTotal, 0);
+    // Each song read once over the three analyses.
+    EXPECT_EQ(first->sectorsRead() + second->sectorsRead(), 5 * Sectors);
+}
+
+// A song trimmed after the list was measured is the only one read again, and the
+// progress is over what is left of it.
+TEST_F(Analysis, TheProgressOfANewTrimIsThatSongAlone) {
+    loadTwoDiscs();
+    ASSERT_EQ(run(2).end, AnalysisOutcome::End::Measured);
+    list.state.Canciones(3).LongitudMs -= 2000;  // its last two seconds
+    const AnalysisOutcome again = run(2);
+    ASSERT_EQ(again.end, AnalysisOutcome::End::Measured);
+    EXPECT_EQ(again.fromCache, 4);
+    EXPECT_EQ(framesTotal, framesIn(Sectors - 2 * 75));
+    EXPECT_EQ(framesDone, framesTotal);
+}
+
+// Asked while several threads read: the count never falls and never passes the total.
+TEST_F(Analysis, TheProgressGrowsUpToItsTotal) {
+    loadTwoDiscs();
+    first->setInterleaves(true);
+    second->setInterleaves(true);
+    levels::LevelAnalysis analysis(levels::planAnalysis(list.state, changer).jobs, cache, 4);
+    analysis.start();
+    ASSERT_EQ(analysis.framesTotal(), framesIn(5 * Sectors));
+    std::int64_t last = 0;
+    while (!analysis.done()) {
+        const std::int64_t now = analysis.framesDone();
+        ASSERT_GE(now, last);
+        ASSERT_LE(now, analysis.framesTotal());
+        last = now;
+        std::this_thread::yield();
+    }
+    ASSERT_EQ(analysis.finish().end, AnalysisOutcome::End::Measured);
+    EXPECT_EQ(analysis.framesDone(), analysis.framesTotal());
 }
 
 // A damaged cache file is no cache: the songs are read again and the file written whole
@@ -193,6 +273,9 @@
     const AnalysisOutcome outcome = run(2, Sectors + 10);  // inside track 2 of the second disc
     EXPECT_EQ(outcome.end, AnalysisOutcome::End::Failed);
     EXPECT_EQ(outcome.failedSong, QStringLiteral("la canción Nº 02 del CD Nº 2"));
+    // The song that failed was not read to its end, and the progress does not say so.
+    EXPECT_EQ(framesTotal, framesIn(5 * Sectors));
+    EXPECT_LT(framesDone, framesTotal);
     EXPECT_FALSE(outcome.error.isEmpty());
     EXPECT_TRUE(outcome.levels.empty());
     EXPECT_FALSE(QDir(cache.folder()).exists());
@@ -202,6 +285,9 @@
     loadTwoDiscs();
     const AnalysisOutcome outcome = run(2, std::nullopt, true);
     EXPECT_EQ(outcome.end, AnalysisOutcome::End::Cancelled);
+    // How far the threads came before they saw the cancel is up to them.
+    EXPECT_EQ(framesTotal, framesIn(5 * Sectors));
+    EXPECT_LE(framesDone, framesTotal);
     EXPECT_TRUE(outcome.levels.empty());
     EXPECT_FALSE(QDir(cache.folder()).exists());
 }
